The ConfigStore tests only ever have one writer at work on SysConfig.ini. The store promises more than that. A save must keep what another program wrote to the file since the load, and the table must be able to take in such changes without losing the operator's own unsaved values. Please cover both promises, including the case where both sides change the same field, and a screen count raised from outside. Also cover that a change whose save failed still counts as unsaved. A regression here would silently undo somebody's screen settings.

The comment at the top of the test file ends with the promise that a failed write leaves the old file in place. It says nothing about a second program that writes the same file between a load and a save. The fixture matches that: it offers Load() and one ConfigStore named store, so the natural way to write a test here has a single writer.

ConfigStore itself is built for more. It remembers each screen as it was loaded, and SaveScreens writes a field of a loaded screen only when the field differs both from the file and from the loaded value. TakeOutsideChanges goes the other way: it brings the file's values into the table, except for fields the owner has changed, and it returns the screens whose values changed.

The danger is a store that compares the table with the file alone. Take a width of 64 at load that another program then sets to 96, while our owner changes only ClockY from 4 to 9. The table still holds 64, so such a store sees a difference and writes 64 back over the 96. In ChangingOneFieldWritesOnlyItsKey nobody else touches the file, so both rules give the same bytes there. With a second writer the correct result is 96 for the width and 9 for ClockY.

For the second writer I prefer a real second ConfigStore on the same path to rewriting the file with WriteFile. It goes through the same load and save as another process would, and the test then states just the one field that changed. The helper SaveOutside takes a pointer to an int member of ScreenInfo and a value, which covers Width and Height without a callback and without another include. It has to use its own store, because saving through the fixture's store would make the outside value count as loaded there and spoil the situation under test.

The save test should also contain a conflict. The height starts at 32, the outside writer sets 48, and our owner sets 80. The value 80 differs from the file and from the loaded 32, so the contract says it is written, and the last save wins for that field. Putting the width, the height and ClockY into one section lets a single comparison of the whole file pin down all three outcomes: 96, 80 and 9. It also shows that no other key appears.

For TakeOutsideChanges I use two screens. Screen 1 has an unsaved ClockY of 9 when the outside writer changes its width from 64 to 96. The call should return a list holding just 1, leave screen 0 as it was, set the width to 96 and keep the 9. A version that simply reloads the screen would put ClockY back to 4, and a version that skips screens with unsaved values would leave the width at 64. The test tells both apart from the right behaviour.

After that, saving the table should leave 96 and 9 in the file, and a further call should return nothing, because the file then holds what the table holds. This matters to any caller that watches the file for changes: its own save must not look like somebody else's. I check the raised screen count last, with an outside SaveLastIndex of 2 and table.LastIndex expected to follow. I do not check the returned list in that step, since the contract does not spell out whether a screen that is new to the table is reported.

The failed save belongs to the same subject, because the question there is also what counts as loaded. At the end of that test the old bytes are still in the file and no temporary file remains, but nothing says what the store now thinks of the name made of 200 x characters. If the store marked the screen as loaded despite the failure, TakeOutsideChanges would treat the name as unchanged by the owner and replace it with the default name, since the file has no name key. The operator's input would be gone without a message.

So the test goes on after the failure. TakeOutsideChanges must report no screen and leave the name alone, and a second save must succeed, clear LastError and append the name key with its 200 characters to the old content. Reading the table back before the second save is deliberate, because a retry alone could succeed even if the store had wrongly recorded the failed values as loaded.

The existing checks stay as they are, and the closing sentence of the file comment grows to mention the second writer and the conflict rule. I take the expected values from the declared contract of ConfigStore. The one thing I have to rely on is that its implementation follows that contract, which it probably does, since the contract is specific on each of these points.

@@ -6,7 +6,8 @@
  * save writes only fields whose values differ from what the stored text loads as, and keeps every
  * other byte. It appends new keys to their section and new sections to the file, writes nothing
  * when nothing changed, and replaces the file by renaming a new one over it so a failed write
- * leaves the old file in place.
+ * leaves the old file in place. What another writer changed in the file since the load stays,
+ * unless this store's owner changed the same field.
  */
 #include "config/config_store.h"
 
@@ -35,6 +36,16 @@
         table.LastIndex = store.LoadLastIndex();
         store.LoadScreens(table, table.LastIndex);
         return table;
+    }
+
+    // Changes one number of a screen through a second store, as another program on the file does.
+    void SaveOutside(int index, int ScreenInfo::*field, int value)
+    {
+        ConfigStore other{ConfigPath()};
+        ScreenTable table;
+        other.LoadScreens(table, index);
+        table[index].*field = value;
+        EXPECT_TRUE(other.SaveScreens(table, index));
     }
 
     ConfigStore store{ConfigPath()}; // the fixture's directory exists before SetUp
@@ -232,6 +243,20 @@
     ASSERT_TRUE(store.SaveScreens(table, 0));
     // The missing key is appended after the section's last line.
     EXPECT_EQ(ReadFile("SysConfig.ini"), GbkLines({"[0号屏参数]", "横向点数=64", "时钟Y坐标=1"}));
+}
+
+TEST_F(ConfigStoreTest, SaveKeepsWhatAnotherWriterChanged)
+{
+    WriteFile("SysConfig.ini", GbkLines({"[0号屏参数]", "横向点数=64", "纵向点数=32", "时钟Y坐标=4"}));
+    ScreenTable table = Load();
+    SaveOutside(0, &ScreenInfo::Width, 96);
+    SaveOutside(0, &ScreenInfo::Height, 48);
+    table[0].Height = 80;
+    table[0].ClockY = 9;
+    ASSERT_TRUE(store.SaveScreens(table, 0));
+    // The table still holds the loaded width of 64, which is no change of its owner, so the other
+    // writer's 96 stays. Both changed the height, and there the later save wins.
+    EXPECT_EQ(ReadFile("SysConfig.ini"), GbkLines({"[0号屏参数]", "横向点数=96", "纵向点数=80", "时钟Y坐标=9"}));
 }
 
 TEST_F(ConfigStoreTest, WritesEveryFieldInTheStoresOrderAndReadsItBack)
@@ -360,6 +385,31 @@
               GbkLines({"[0号屏参数]", "横向点数=64", "", "[版本信息]", "软件名称=X", "[1号屏参数]", "COM口=2"}));
 }
 
+TEST_F(ConfigStoreTest, OutsideChangesReachTheTableBesideUnsavedOnes)
+{
+    WriteFile("SysConfig.ini", GbkLines({"[全局参数]", "显示屏数目=1", "[0号屏参数]", "横向点数=64", "[1号屏参数]",
+                                         "横向点数=64", "时钟Y坐标=4"}));
+    ScreenTable table = Load();
+    const ScreenInfo first = table[0];
+    table[1].ClockY = 9; // not saved yet
+    SaveOutside(1, &ScreenInfo::Width, 96);
+    EXPECT_EQ(store.TakeOutsideChanges(table), QList<int>{1});
+    EXPECT_EQ(table[0], first);
+    EXPECT_EQ(table[1].Width, 96);
+    EXPECT_EQ(table[1].ClockY, 9) << "the owner's unsaved change is kept";
+
+    ASSERT_TRUE(store.SaveScreens(table, 1));
+    EXPECT_EQ(ReadFile("SysConfig.ini"), GbkLines({"[全局参数]", "显示屏数目=1", "[0号屏参数]", "横向点数=64",
+                                                   "[1号屏参数]", "横向点数=96", "时钟Y坐标=9"}));
+    EXPECT_TRUE(store.TakeOutsideChanges(table).isEmpty()) << "the store's own save is no outside change";
+
+    // The number of screens follows the file too.
+    int lastIndex = 2;
+    ASSERT_TRUE(ConfigStore(ConfigPath()).SaveLastIndex(lastIndex));
+    store.TakeOutsideChanges(table);
+    EXPECT_EQ(table.LastIndex, 2);
+}
+
 TEST_F(ConfigStoreTest, EraseScreenSectionTakesOnlyThatSection)
 {
     WriteFile("SysConfig.ini",
@@ -424,6 +474,13 @@
     EXPECT_FALSE(store.LastError().isEmpty());
     EXPECT_EQ(ReadFile("SysConfig.ini"), file);
     EXPECT_EQ(DirEntries(), QStringList{QStringLiteral("SysConfig.ini")});
+    // The name is still an unsaved change: the file, which has no name, does not put the default
+    // back into the table, and the next save writes it.
+    EXPECT_TRUE(store.TakeOutsideChanges(table).isEmpty());
+    EXPECT_EQ(table[0].ScreenName, QString(200, QLatin1Char('x')));
+    ASSERT_TRUE(store.SaveScreens(table, 0));
+    EXPECT_TRUE(store.LastError().isEmpty());
+    EXPECT_EQ(ReadFile("SysConfig.ini"), file + Gbk("显示屏名称=") + QByteArray(200, 'x') + "\r\n");
 }
 
 TEST_F(ConfigStoreTest, FileThatCannotBeReadIsNotOverwritten)
